The tests for the screenshot host check the report of a finished batch in separate steps, and the summary and dialog tests are given failures picked by hand. A wrong hand-over between log, summary and dialog would therefore go unnoticed. Please cover the report as a real batch produces it, with the logged failures passed on. Include a batch in which every picture failed, one with several failures in a fixed order, one without failures, and one that captured a single language. The summary dialog should also be checked with Chinese installed, and before its button is clicked.

The report of a finished batch has three steps. `LogOutcome` takes the results, logs them and returns the failed ones. `SummaryText` turns results and failures into the message, and `BuildSummaryDialog` puts that message into a box with one button. The opening comment says that the outcome tests feed hand-made results through the same route as a real run, from the result list to the failures, the summary text and the dialog.

The tests do not quite do that. The summary test with failures writes `failures{results[1], results[2]}` by hand, and the dialog test starts with an empty `failures` list of its own. Neither receives the list that `LogOutcome` returned. If that function returned its failures in another order or missed one, the summary and dialog tests would still pass, because they never see its result.

The log test itself is also narrow. Its batch has one failure, `mark-popup`, between two saved pictures, so it cannot show anything about order. It does not show either what the log holds when nothing failed. Both gaps matter, because an unattended batch ends with the number of failures as its exit code, and the log is then the place where someone looks for the reason.

I want one parameterized test that follows the real route. Each case holds a result list, the positions of the failures in it, the counts text and the failure section of the summary. The test calls `LogOutcome`, compares the returned list with the results at those positions, and passes that same returned list to `SummaryText` and `BuildSummaryDialog`. The counts text is written once per case and is expected both in the last log entry and at the start of the summary, so the two cannot drift apart.

I considered turning the existing summary and dialog tests into this route instead. I decided against it, because they use failures with a null error pointer. That is a useful input for the text, but I would have to check how `LogOutcome` formats a null error before I send one through it. So those tests keep their hand-made lists and their present checks, and the batch report tests use real errors only. The opening comment then has to say which tests check one step and which go the whole way.

Take a batch of `cn/a` and `en/a` where both fail with the texts "first" and "second". At present no test has a batch without a single saved picture. In the new case the last log entry must be `[Screenshot] 完成: 成功 0 / 共 2`, and the summary must start with `成功 0 / 共 2`. It then names both folders and ends with one line for "first" and one for "second". The button has the warning style and not the success style.

Order needs a batch that an accidental sort would change. I use `track-row` as the first result and `curve-editor` as the last, with two saved pictures between them. A sort by file name would put `curve-editor` first, so the expected list `{results[0], results[3]}` fails on it. The same test looks for "no row" in the first entry and "no editor" in the second, and checks that "no editor" is absent from the first. This pins each error to its own picture. The total is then `成功 2 / 共 4`.

A batch without failures should give an empty list and exactly one entry, the info line with `成功 2 / 共 2`. The existing test has a comment saying that saved pictures get no line of their own, but there they are mixed with a failure. A separate test for the clean batch makes that statement direct.

The output section deserves a case where the results hold only Chinese pictures. The header promises both variant folders below the output root, whatever the results contain. An implementation that collected the folders from the results would pass the present tests that have both languages, and would drop the English folder here. I build the expected section from the keys in `Variants()`, since a key names the output subfolder. That ties the text to the folders a batch writes to.

The dialog test always installs English and compares the caption with "OK". A caption fixed in the code as "OK" would pass it. I therefore add the language to the cases and run both styles in English and in Chinese. With `en` the caption must still equal "OK", as it does today. With `zh-CN` it must be something else, and in neither language may it start with `LangRes_`, which would mean that the bare key is shown.

I do not write the Chinese caption into the test. Its exact wording belongs to the translation file, and a test of the screenshot host should not fail when a translator changes it. The title is a different matter. The test's comment says that it stays Chinese regardless, so the existing title check now runs under both languages and holds that statement to account.

One more weakness is in the last lines of the dialog test. It clicks the button and then expects `IsClosed()` to be true. A box that was already closed when it was built would satisfy this without the click doing anything. One check that the box is still open just before `click()` makes the click responsible for the change.

In the batch report test I read the captured entries directly after `LogOutcome`, before the summary and the dialog are made. Building the dialog looks up a text, and anything logged on that way would otherwise disturb the entry count. For failure entries I compare only the heading line, as the existing log test does, because the layout of the error text below it is left open on purpose. A small helper builds that heading from a result, and another wraps a text in an exception pointer, which keeps the longer result lists readable.

Nothing outside the tests has to change. The functions are public in `ScreenshotHost`, and the expected texts follow the formats that the present tests already state. Besides the new tests, the two existing cases `AllSaved` and `OneFailed` keep their names and gain Chinese counterparts, so a filter that names them still finds them. The only additional headers are the standard ones for `std::exception_ptr` and `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the screenshot host that work without a main window: the switch for
  * unattended runs, the search for the source folder, the two language variants, and the log and
- * summary of a batch. The outcome tests feed hand-made results through the same route as a real
- * run, from the result list to the failures, the summary text and the dialog. Environment
+ * summary of a batch. The outcome, summary and dialog tests check one step each with hand-made
+ * results. The batch report tests send such results along the route of a real run, where the
+ * failures returned by the log step are handed on to the summary text and the dialog. Environment
  * variables and the installed language belong to the whole process, so tests that depend on them
  * set them first.
  */
@@ -20,8 +21,10 @@
 
 #include <QDir>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Kelvarin::DevTools::Screenshot {
 namespace {
@@ -157,6 +160,18 @@
     return {QString::fromUtf8(variant), QString::fromUtf8(file), CaptureOutcome::Saved, nullptr};
 }
 
+// An error with the given text, as a failed job leaves it behind.
+std::exception_ptr Thrown(const char* text)
+{
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// The first line of a failure's log entry; the error follows below it.
+std::string FailureHeading(const CaptureResult& result)
+{
+    return "[Screenshot] 失败 [" + result.VariantKey.toStdString() + "] " + result.FileName.toStdString() + "\n";
+}
+
 CaptureResult Failed(const char* variant, const char* file, std::exception_ptr error)
 {
     return {QString::fromUtf8(variant), QString::fromUtf8(file), CaptureOutcome::Failed, std::move(error)};
@@ -169,7 +184,7 @@
     const KelvarinTests::LogCapture capture;
     const QList<CaptureResult> results{
         Saved("UserManual-cn.assets", "main-window"),
-        Failed("UserManual-cn.assets", "mark-popup", std::make_exception_ptr(std::runtime_error("no mark"))),
+        Failed("UserManual-cn.assets", "mark-popup", Thrown("no mark")),
         Saved("UserManual-en.assets", "main-window"),
     };
 
@@ -191,6 +206,45 @@
     EXPECT_EQ(entries[1].Message, "[Screenshot] 完成: 成功 2 / 共 3");
 }
 
+TEST(ScreenshotHostOutcome, ABatchWithoutFailuresLogsOnlyTheTotals)
+{
+    const KelvarinTests::LogCapture capture;
+    const QList<CaptureResult> results{Saved("UserManual-cn.assets", "a"), Saved("UserManual-en.assets", "a")};
+
+    EXPECT_TRUE(ScreenshotHost::LogOutcome(results).isEmpty());
+
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].Level, spdlog::level::info);
+    EXPECT_EQ(entries[0].Message, "[Screenshot] 完成: 成功 2 / 共 2");
+}
+
+// The first failure's file name sorts after the second's, so a list ordered by name would be
+// noticed.
+TEST(ScreenshotHostOutcome, SeveralFailuresKeepTheResultOrderAndTheirOwnErrors)
+{
+    const KelvarinTests::LogCapture capture;
+    const QList<CaptureResult> results{
+        Failed("UserManual-cn.assets", "track-row", Thrown("no row")),
+        Saved("UserManual-cn.assets", "curve-editor"),
+        Saved("UserManual-en.assets", "track-row"),
+        Failed("UserManual-en.assets", "curve-editor", Thrown("no editor")),
+    };
+
+    const QList<CaptureResult> failures = ScreenshotHost::LogOutcome(results);
+
+    const QList<CaptureResult> expected{results[0], results[3]};
+    EXPECT_EQ(failures, expected);
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_TRUE(entries[0].Message.starts_with(FailureHeading(results[0]))) << entries[0].Message;
+    EXPECT_NE(entries[0].Message.find("no row"), std::string::npos);
+    EXPECT_EQ(entries[0].Message.find("no editor"), std::string::npos);
+    EXPECT_TRUE(entries[1].Message.starts_with(FailureHeading(results[3]))) << entries[1].Message;
+    EXPECT_NE(entries[1].Message.find("no editor"), std::string::npos);
+    EXPECT_EQ(entries[2].Message, "[Screenshot] 完成: 成功 2 / 共 4");
+}
+
 TEST(ScreenshotHostSummary, WithoutFailuresShowsEqualCountsAndNoFailureSection)
 {
     const QList<CaptureResult> results{Saved("UserManual-cn.assets", "a"), Saved("UserManual-en.assets", "a")};
@@ -208,7 +262,7 @@
 {
     const QList<CaptureResult> results{
         Saved("UserManual-cn.assets", "a"),
-        Failed("UserManual-cn.assets", "b", std::make_exception_ptr(std::runtime_error("broken"))),
+        Failed("UserManual-cn.assets", "b", Thrown("broken")),
         Failed("UserManual-en.assets", "c", nullptr),
     };
     const QList<CaptureResult> failures{results[1], results[2]};
@@ -219,8 +273,24 @@
                              "失败(详情见日志):\n  [UserManual-cn.assets] b: broken\n  [UserManual-en.assets] c: "));
 }
 
+// A variant's key names the subfolder its pictures go to. The results hold Chinese pictures only,
+// so a folder list gathered from the results would lack the English one.
+TEST(ScreenshotHostSummary, NamesTheFolderOfEachVariantWhateverTheResultsHold)
+{
+    const QList<CaptureResult> results{Saved(ScreenshotHost::ChineseVariantKey, "a")};
+    const QList<Quennick::ScreenshotKit::CaptureVariant> variants = ScreenshotHost::Variants();
+    QString expected = QStringLiteral("成功 1 / 共 1\n\n输出目录:");
+    for (const auto& variant : variants) {
+        expected += QStringLiteral("\n/out/");
+        expected += variant.Key;
+    }
+
+    EXPECT_EQ(ScreenshotHost::SummaryText(results, {}, QStringLiteral("/out")), expected);
+}
+
 struct SummaryStyleCase {
     const char* Name;
+    QString Language;
     bool WithFailure;
 };
 
@@ -228,9 +298,9 @@
 
 TEST_P(SummaryDialogTest, OneDefaultOkInTheOutcomesStyleThatClosesTheBox)
 {
-    // The button's caption is looked up in the installed language, so English is set before the
-    // dialog is built; the title stays Chinese regardless.
-    Services::LocalizationService::Instance().Initialize(QStringLiteral("en"));
+    // The button's caption is looked up in the installed language, so the case's language is set
+    // before the dialog is built; the title stays Chinese regardless.
+    Services::LocalizationService::Instance().Initialize(GetParam().Language);
     QList<CaptureResult> results{Saved("UserManual-cn.assets", "a")};
     QList<CaptureResult> failures;
     if (GetParam().WithFailure) {
@@ -247,21 +317,100 @@
     // Fatal, because the next line reads the first button.
     ASSERT_EQ(dialog->ButtonBehaviors()->Count(), 1);
     const auto& ok = dialog->ButtonBehaviors()->At(0);
-    EXPECT_EQ(ok->ButtonContent().toString(), QStringLiteral("OK"));
+    // The Chinese wording is left to the translation; here it only must not be the English text
+    // or the bare key.
+    const QString caption = ok->ButtonContent().toString();
+    EXPECT_EQ(caption == QStringLiteral("OK"), GetParam().Language == QStringLiteral("en")) << caption.toStdString();
+    EXPECT_FALSE(caption.startsWith(QStringLiteral("LangRes_"))) << caption.toStdString();
     EXPECT_TRUE(ok->IsDefault());
     // The two styles exclude each other: success when nothing failed, warning as soon as one
     // picture did.
     EXPECT_EQ(ok->IsSuccess(), !GetParam().WithFailure);
     EXPECT_EQ(ok->IsWarning(), GetParam().WithFailure);
 
+    // Still open here, so that it is the click that closes it.
+    EXPECT_FALSE(dialog->IsClosed());
     // No presenter is attached here, so the click marks the box closed.
     ok->click();
     EXPECT_TRUE(dialog->IsClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SummaryDialogTest,
-                         ::testing::Values(SummaryStyleCase{"AllSaved", false}, SummaryStyleCase{"OneFailed", true}),
+                         ::testing::Values(SummaryStyleCase{"AllSaved", QStringLiteral("en"), false},
+                                           SummaryStyleCase{"OneFailed", QStringLiteral("en"), true},
+                                           SummaryStyleCase{"AllSavedInChinese", QStringLiteral("zh-CN"), false},
+                                           SummaryStyleCase{"OneFailedInChinese", QStringLiteral("zh-CN"), true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// One finished batch and what its report must say.
+struct BatchReportCase {
+    const char* Name;
+    QList<CaptureResult> Results;
+    // The positions of the failures in Results.
+    QList<qsizetype> FailedAt;
+    // Stands both in the last log entry and at the start of the summary.
+    const char* Counts;
+    // What the summary says after the output folders; empty without failures.
+    const char* FailureSection;
+};
+
+class BatchReportTest : public ::testing::TestWithParam<BatchReportCase> {};
+
+TEST_P(BatchReportTest, LogSummaryAndDialogTellTheSameOutcome)
+{
+    const BatchReportCase& batch = GetParam();
+    QList<CaptureResult> expectedFailures;
+    for (const qsizetype index : batch.FailedAt) {
+        expectedFailures.append(batch.Results[index]);
+    }
+
+    const KelvarinTests::LogCapture capture;
+    const QList<CaptureResult> failures = ScreenshotHost::LogOutcome(batch.Results);
+    // Read at once, so that nothing logged while the dialog is built can mix in.
+    const auto entries = capture.Entries();
+
+    ASSERT_EQ(failures, expectedFailures);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(failures.size()) + 1);
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const auto& entry = entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.Level, spdlog::level::err);
+        EXPECT_TRUE(entry.Message.starts_with(FailureHeading(failures[i]))) << entry.Message;
+    }
+    EXPECT_EQ(entries.back().Level, spdlog::level::info);
+    EXPECT_EQ(entries.back().Message, std::string("[Screenshot] 完成: ") + batch.Counts);
+
+    // From here on the list that the log step returned is used, not the expected one.
+    const QString outputRoot = QStringLiteral("/out");
+    QString expectedSummary = QString::fromUtf8(batch.Counts);
+    expectedSummary += QStringLiteral("\n\n输出目录:\n/out/UserManual-cn.assets\n/out/UserManual-en.assets");
+    expectedSummary += QString::fromUtf8(batch.FailureSection);
+    EXPECT_EQ(ScreenshotHost::SummaryText(batch.Results, failures, outputRoot), expectedSummary);
+
+    const auto dialog = ScreenshotHost::BuildSummaryDialog(batch.Results, failures, outputRoot);
+    EXPECT_EQ(dialog->Message(), expectedSummary);
+    ASSERT_EQ(dialog->ButtonBehaviors()->Count(), 1);
+    const auto& ok = dialog->ButtonBehaviors()->At(0);
+    EXPECT_EQ(ok->IsSuccess(), batch.FailedAt.isEmpty());
+    EXPECT_EQ(ok->IsWarning(), !batch.FailedAt.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, BatchReportTest,
+    ::testing::Values(
+        BatchReportCase{"OneLanguageSaved", {Saved("UserManual-cn.assets", "a")}, {}, "成功 1 / 共 1", ""},
+        BatchReportCase{"EveryPictureFailed",
+                        {Failed("UserManual-cn.assets", "a", Thrown("first")),
+                         Failed("UserManual-en.assets", "a", Thrown("second"))},
+                        {0, 1},
+                        "成功 0 / 共 2",
+                        "\n\n失败(详情见日志):\n  [UserManual-cn.assets] a: first\n  [UserManual-en.assets] a: second"},
+        BatchReportCase{"FailuresAroundASavedPicture",
+                        {Failed("UserManual-cn.assets", "z", Thrown("first")), Saved("UserManual-cn.assets", "a"),
+                         Failed("UserManual-en.assets", "b", Thrown("second"))},
+                        {0, 2},
+                        "成功 1 / 共 3",
+                        "\n\n失败(详情见日志):\n  [UserManual-cn.assets] z: first\n  [UserManual-en.assets] b: second"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace Kelvarin::DevTools::Screenshot
